Several refusal checks in the file function tests can't catch the failure they are there for. The table of setFileAttribute names never looks at what a refused "status" leaves behind: the one status check runs after the last row, on another record. openFile for an older record is tested with the record's own permission off, so the refusal doesn't show that this flag is ignored. The disabled deletes don't check the GUI queue, and the disabled serveFile is matched by text alone. Make these checks fail when a refusal has the wrong effect, cause or form.

The weakest check is in the setFileAttribute table. Each row works on a newly seeded paused record, and the row that tries to set "status" to "COMPLETE" has a null key, so only its reply is compared. The check that the status is still PAUSED stands after the loop and runs once. By then record() returns the record of the last row, the one with the empty attribute name, which never tried to change the status.

Take a request that answers "Could not set file attribute 'status'" but stores COMPLETE anyway. Under the present lines the reply matches, the null key skips the look at the record, and the later check reads PAUSED from a different record, so the test passes. With &FA::S_STATUS as the key and "\"PAUSED\"" as the expected JSON text, the same request yields "\"COMPLETE\"" and the row fails under its own name.

I also move the status check into the loop instead of only giving the status row a key. The key covers the direct attempt; the check per row covers an attribute such as an upload rate that changes the state as a side effect. The last row still gets the check it has today, so the move loses nothing. Printing testCase.name with it shows which row went wrong, which the check after the loop can't do.

Two rows keep a null key: "nosuchkey" and the empty name. No declared key exists for them, but the data holder can be asked for a member by plain name, so the else branch expects contains(testCase.name) to be false. If "nosuchkey" were refused in the reply and still stored with the value "1", the present lines would accept it and the new branch would not. The comment on the key field has to change with this, because null no longer means that there is nothing to look at. The comment above the test also needs correcting, since a refused status keeps its value and is not absent.

The openFile problem is about cause. The test sets S_ENABLE_OPEN_FILE to false, sees a refusal, then sets S_NEW_DOWNLOAD_MECHANISM to false and expects the same refusal. The comment says that an older record asks its customer, and that customer 0 has no such flag. But the record's own flag is still false at that point, so a handler that ignored the mechanism and read that flag would refuse with the same text.

Setting the record's flag back to true before turning the mechanism off separates the two explanations. With the flag true and the mechanism false, a handler that wrongly reads the record answers null, while one that asks the customer still refuses. I add an accepted request in between, with the flag true and the mechanism still on. It shows that the flag is the only thing that kept this record from opening, so the next refusal must come from the mechanism switch.

That accepted request posts a message, so the queue has to be drained again or the final emptiness check would fail. Expecting exactly one message there also covers the refusal just before it, because a message posted by that refusal would make the count two. The closing comment speaks of one accepted request, which is no longer true, so it now refers to the last one.

The disabled deletes have a smaller gap. The loop checks that both functions answer that the request is ignored, and the line after it checks that the record isn't marked deleted. deleteFileEx works by asking the GUI, though, so a call that posted its question and then claimed to be ignored would leave the record unmarked and pass. The earlier accepted question has already been drained, so I can expect an empty GUI queue after the loop.

For the disabled serveFile, the present check only searches for the blank line followed by the text. A response with status 200 and that body would pass. The API's error reply for serveFile is a plain 400 with the message, so I check the status line at position 0, the text/plain content type, that the response is ready and that no record is handed over. I keep the existing text search and don't tighten it into a comparison of the whole body, because the form is what is unchecked here. The download manager's queue should also be empty at that point, since a refused request has nothing to start.

I considered comparing a whole record before and after each refused attribute. That would tie the test to any bookkeeping the handler may do on a record, which is not what these rows are about, so I stay with the named key and the status. No expected reply changes, and the new expectations follow from what the tests and their comments already state about the program. They still have to be run against it to confirm that.

@@ -28,12 +28,13 @@
 // was stored. Two names can lead to one key: uploadratio and peerratio both write S_PEERRATIO.
 // Numbers are read as far as their digits go, so "7x" stores 7 and "abc" stores 0, while -5 is
 // kept as it is. For the boolean key "0" is false and "2" is true. A refused name gets an error
-// text and leaves its key absent.
+// text and stores nothing: an absent key stays absent, and the status keeps the value that seed
+// gave it. Each row looks at its own record, because the next row starts by dropping it.
 TEST_F(FileFunctionsTest, SetFileAttributeTable) {
     struct Case {
         std::string name, value;
         std::string reply;   // JSON text of the URL's member
-        const FA::Key* key;  // null: nothing to look at
+        const FA::Key* key;  // null: no key has this name, so no member may have it either
         std::string stored;  // the key's JSON text afterwards; "" for absent
     } cases[] = {
         {"uploadratio", "3", "null", &FA::S_PEERRATIO, "3"},
@@ -44,7 +45,8 @@
         {"dontshare", "2", "null", &FA::S_DONTSHARE, "true"},
         {"targetSpeed", "9", "\"Could not set file attribute 'targetSpeed'\"", &FA::S_TARGET_SPEED,
          ""},
-        {"status", "COMPLETE", "\"Could not set file attribute 'status'\"", nullptr, ""},
+        {"status", "COMPLETE", "\"Could not set file attribute 'status'\"", &FA::S_STATUS,
+         "\"PAUSED\""},
         {"nosuchkey", "1", "\"Could not set file attribute 'nosuchkey'\"", nullptr, ""},
         {"", "1", "\"Invalid attribute name.\"", nullptr, ""},
     };
@@ -65,9 +67,15 @@
             // is absent, which the table writes as an empty string.
             std::unique_ptr<DWJsonData> value(file->getJsonClone(*testCase.key));
             EXPECT_EQ(testCase.stored, value ? value->serialize() : "") << testCase.name;
+        } else {
+            // Without a declared key, a value stored by mistake would stand under the name just
+            // as the request gave it.
+            EXPECT_FALSE(file->getData()->contains(testCase.name)) << testCase.name;
         }
+        // No attribute, set or refused, moves the record to another state. After the loop only
+        // the last row's record would be left to ask.
+        EXPECT_EQ("PAUSED", record()->getString(FA::S_STATUS)) << testCase.name;
     }
-    EXPECT_EQ("PAUSED", record()->getString(FA::S_STATUS));
     EXPECT_EQ("\"File not found.\"",
               member(run(&Request::setFileAttribute,
                          {{"url", S_URL2}, {"name", "uploadratio"}, {"value", "1"}}),
@@ -243,6 +251,9 @@
     for (auto handler : {&Request::deleteFile, &Request::deleteFileEx})
         EXPECT_EQ("\"Request ignored because it is disabled\"",
                   member(run(handler, {{"url", S_URL}}), S_URL));
+    // The accepted question was drained above, so a message found here would come from a request
+    // that claims to have been ignored.
+    EXPECT_TRUE(drain(S_GUI_QUEUE).empty());
     EXPECT_FALSE(record()->test(FA::S_DELETE));
 }
 
@@ -265,13 +276,20 @@
     file->setBool(FA::S_ENABLE_OPEN_FILE, false);
     EXPECT_EQ("\"OpenFile is not enabled for this object, not opening.\"",
               member(run(&Request::openFile, {{"url", S_URL}}), S_URL));
-    // An older record asks its customer, and customer 0 has no such flag.
+    // With its own flag back at true the record opens again, so the flag alone caused the refusal
+    // above. The single message also shows that the refusal posted none.
+    file->setBool(FA::S_ENABLE_OPEN_FILE, true);
+    EXPECT_EQ("null", member(run(&Request::openFile, {{"url", S_URL}}), S_URL));
+    EXPECT_EQ(1u, drain(S_GUI_QUEUE).size());
+    // An older record asks its customer, and customer 0 has no such flag. The record's own flag
+    // stays true here: at false it would explain the refusal just as well, and the check could
+    // not tell which of the two was consulted.
     file->setBool(FA::S_NEW_DOWNLOAD_MECHANISM, false);
     EXPECT_EQ("\"OpenFile is not enabled for this object, not opening.\"",
               member(run(&Request::openFile, {{"url", S_URL}}), S_URL));
     EXPECT_EQ("\"Cannot find file.\"", member(run(&Request::openFile, {{"url", S_URL2}}), S_URL2));
-    // The queue was emptied after the one accepted request, so this shows that none of the later
-    // refusals posted a message.
+    // The queue was emptied after the last accepted request, so this shows that neither of the
+    // two refusals since then posted a message.
     EXPECT_TRUE(drain(S_GUI_QUEUE).empty());
 }
 
@@ -304,7 +322,15 @@
     config.setBool(CLIConfig::DisableServeFile.toString(), true);
     response.clear();
     run(&Request::serveFile, {{"url", S_URL}});
+    // This refusal takes the same form as those of the table; the text alone would also be found
+    // in a response with status 200.
+    EXPECT_TRUE(last->isResponseReady());
+    EXPECT_EQ(0u, response.rfind("HTTP/1.1 400 Bad Request\r\n", 0)) << response;
+    EXPECT_NE(std::string::npos, response.find("Content-Type: text/plain")) << response;
     EXPECT_NE(std::string::npos, response.find("\r\n\r\nThis API call is disabled."));
+    EXPECT_FALSE(last->getServedFile());
+    // A refused request has nothing to start, so the download manager hears of none of them.
+    EXPECT_TRUE(drain(S_DM_QUEUE).empty());
     EXPECT_EQ(0u, files.size());
 }
 
